The start-up race of sign-in links always runs 2 rounds of 10 launches. That suits an ordinary run, but it is a small sample when someone hunts a rare interleaving, and a bigger race means changing the source. Let ORLUNE_TEST_RACE_ROUNDS and ORLUNE_TEST_RACE_LAUNCHES choose the size, with today's size when they are unset. A value that is no usable count should fail the test before the race begins. A larger race needs proportionally more waiting time, and its failure messages should say how many launches were started and which links did not arrive.

The size of the race is fixed in the test body by two constexpr values, kRounds at 2 and kLaunches at 10. A race test only samples interleavings, so its chance of meeting a rare one grows with the number of rounds and with the number of launches that compete. Twenty launches are a sensible price for an ordinary run. They are few for someone who suspects a lost link and wants to provoke it, and today that person has to change the constants and rebuild.

I want the size to come from the environment. The test already takes its surroundings from there through harness_env, so this is the natural channel. harness_env itself does not fit, because it records a failure when a variable is missing, and here a missing variable is the normal case. So I need a small reader of my own that returns the standard size when the variable is unset. Whether harness.sh hands extra variables through to the test still has to be checked; it probably does, since it communicates by environment itself.

A command-line flag would be the other obvious way, but the test's main function probably belongs to the test framework, and a flag would need a change there. More fixed TEST cases with larger numbers would make every ordinary run slower, which is the wrong trade for an occasional hunt. The variables cost nothing when nobody sets them.

The reader has to be strict. If someone sets ORLUNE_TEST_RACE_LAUNCHES to "40x" and the test quietly falls back to 10, a pass would be taken as evidence from a race that never ran. std::from_chars suits this: it reports an error for an empty string or a number too large for int, and it returns where it stopped, so trailing characters show up. For "40x" it reads 40 and stops before the x, which is not the end of the text, so the value is refused. The failure message quotes the value and states the smallest one allowed.

The smallest values differ. One round is still a race, so rounds start at 1. One launch has nobody to race against and would not test any hand-over, so launches start at 2. A value of "-3" parses correctly but falls below both minimums and is refused the same way. After both variables are read, the test returns if HasFailure() is true. Both mistakes are therefore reported together, and no launch starts with a size that nobody asked for.

The waits have to follow the size. Both eventually calls use the default kHangLimit, which is 60 seconds and is meant to be so generous that a loaded machine never reaches it. In this test that promise has only had to hold for 10 launches a round. With 40 launches on the same cores, the limit could turn a slow but correct race into a failure. I scale it by launches over the standard 10, so 40 launches get 240 seconds. For 5 launches the proportional value would be 30 seconds, and std::max keeps it at 60. With the variable unset the result is exactly 60 seconds, as it is now. The number of rounds does not enter, because each wait belongs to one round.

A larger limit does not make a passing run slower, because eventually returns at the first look that finds its condition true. It only delays the report of a real hang, which is acceptable for a race that somebody enlarged on purpose. If a runner puts its own time limit around the test, that limit would have to be raised for a long hunt as well, and this is worth checking before one.

The failure messages also need to work at a larger size. When the received links differ from sent, the present message is only the hook log, which contains what arrived. To find what is absent, the reader has to compare the log with a set that is never printed. If sent holds links A, B and C and the running instance noted A and C, the message today leaves B to be worked out by hand. I will list the absent links first, so B stands on its own line, and keep the whole log after them. The equality check itself stays, so an unexpected extra link still fails; in that case the list is empty and the log shows the extra one.

The other wait has a similar gap: it prints how many launches are still running, but not out of how many. "3 launches still running" was readable while the total was always 10. Once the total varies, the message should say "3 of 40 launches still running".

I keep the names kRounds and kLaunches, now as const values initialised when the test starts, so whatever reads them follows the chosen size without further change. No check becomes looser: an ordinary run has the same rounds, the same launches and the same limit. The things to confirm are that an unset environment gives 2 and 10, that a valid larger pair is honoured, and that "0", "", "40x" and a launch count of "1" each fail before the race.

@@ -2,6 +2,9 @@
 // Launches racing at start-up, each with a sign-in link, on a loaded machine: one becomes the
 // running instance, every other hands its link over and ends, and every link reaches the one
 // that runs (its test hooks note each link its listeners were given, and each it started with).
+//
+// To hunt a rare interleaving, ORLUNE_TEST_RACE_ROUNDS (1 or more) and
+// ORLUNE_TEST_RACE_LAUNCHES (launches a round, 2 or more) set another size of race.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/eventually.h"
@@ -61,9 +69,37 @@
   return links;
 }
 
+// The links of `sent` that `received` lacks, each on a line of its own, for failure messages.
+std::string missing_links(const std::set<std::string>& sent,
+                          const std::set<std::string>& received) {
+  std::string missing;
+  for (const auto& link : sent)
+    if (!received.contains(link)) missing += "\n  " + link;
+  return missing;
+}
+
+// The count that the variable `name` holds, or `standard` when it is not set. A value that is
+// not a whole number of at least `least` is a test failure: a race of another size than the
+// one asked for would prove nothing.
+int race_size(const char* name, int standard, int least) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error == std::errc{} && end == text_end && size >= least) return size;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+  return standard;
+}
+
 TEST(DeepLinkRace, EveryLinkOfLaunchesRacingAtStartUpReachesTheOneThatRuns) {
-  constexpr int kRounds = 2;
-  constexpr int kLaunches = 10;
+  constexpr int kStandardLaunches = 10;
+  const int kRounds = race_size("ORLUNE_TEST_RACE_ROUNDS", 2, 1);
+  const int kLaunches = race_size("ORLUNE_TEST_RACE_LAUNCHES", kStandardLaunches, 2);
+  if (HasFailure()) return;
+  // More launches share the same cores, so a larger race gets more time in proportion.
+  const auto limit = std::max(kHangLimit, kHangLimit * kLaunches / kStandardLaunches);
   const fs::path data_home = harness_env("XDG_DATA_HOME");
   fs::create_directories(data_home / "app.orlune.desktop");
   write_file(data_home / "app.orlune.desktop" / "settings.json",
@@ -89,8 +125,8 @@
         for (auto& launch : launches) count += launch->running() ? 1 : 0;
         return count;
       };
-      ASSERT_TRUE(eventually([&] { return running() == 1; }))
-          << running() << " launches still running";
+      ASSERT_TRUE(eventually([&] { return running() == 1; }, limit))
+          << running() << " of " << kLaunches << " launches still running";
     }
 
     Program* app = nullptr;
@@ -105,7 +141,9 @@
     }
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->hooks().first("started")) << app->hooks().log();
-    EXPECT_TRUE(eventually([&] { return links_received(*app) == sent; })) << app->hooks().log();
+    EXPECT_TRUE(eventually([&] { return links_received(*app) == sent; }, limit))
+        << "links that did not arrive:" << missing_links(sent, links_received(*app)) << "\n"
+        << app->hooks().log();
     EXPECT_FALSE(app->hooks().first("deep-link dropped")) << app->hooks().log();
     // The running instance ends with the round (its Program does that), freeing the name.
     launches.clear();
